When the process dies while an autosave copy is being written or checked, its scratch file `<base>.autosave-XXXXXX.qdb` stays beside the database, and so do any undo files a checker made next to it. Autosave does not come back for them, so leftovers as large as the database pile up and use the space later copies need. When a keeper starts on an open database, and before each copy, please delete such leftovers of that database if they were last written a day or more ago. Newer ones must stay, since another run may be using them. Failing to delete one must not prevent the copy.

`CopyNow` reserves a scratch name with `mkostemps`, and a local `Scratch` object owns that name from then on. Its destructor unlinks the file unless it was kept, and it unlinks the two possible undo files in either case. That covers every return and every exception, but it depends on the destructor running. If the process is killed, crashes or loses power in between, nothing runs and the files stay where they are.

The next run does not find them either. Each copy gets a fresh random name, and the cleanup only knows the path that was just created. For `/data/stock.qdb`, an interrupted copy leaves something like `/data/stock.autosave-k3Xb9Q.qdb`, and the next copy works on a different six-character name. Under the present lines the first file is never mentioned again, so it stays until somebody deletes it by hand.

This matters because each leftover can be as large as the database. Autosave writes into the same folder, so the leftovers take the room that later copies need. A backup facility that slowly fills its own disk works against its purpose, and a user has little chance of knowing that these files are safe to remove.

I want a sweep that recognises autosave's own names and removes the ones nobody can still be using. The hard part is the second condition. Another process may have the same database open and be writing a copy at this moment, and its scratch file looks exactly like an abandoned one. Deleting it would make that process fail at its final rename.

One way to tell them apart is to keep the descriptor from `mkostemps` open and hold a `flock` on it, so that the sweep removes only files it can lock. I decide against that. `SaveAs` and the outside checkers open the same file, and whether they take locks of their own or replace the file would have to be checked first. Files left by earlier runs would also carry no useful information. The last write time works for both, so I use an age limit of 24 hours, `kStaleScratchAge`.

The age limit is deliberately generous. Writing a copy keeps moving its modification time forward, so a file untouched for a whole day is very probably abandoned. The remaining risk is a checker that has been sitting on an unchanged copy for more than a day, and I accept that. A wrong system clock affects the outcome too: a write time in the future counts as recent, so the file is kept.

The name match has to be strict, because this code deletes files it did not create in the current run. `IsScratchName` requires the exact prefix `<base>.autosave-`, then six ASCII letters or digits, then one of the three suffixes `.qdb`, `.qdb.und` or `.und`, with nothing after it. I compare character ranges directly and do not call `isalnum`, since its answer depends on the locale. The sweep also looks at `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

With the base `stock`, the prefix is 15 characters long and the suffix must start at position 21. `stock.autosave-k3Xb9Q.qdb` matches, and if it was last written 30 hours ago it is deleted; written 2 hours ago, it stays. `stock.autosave-old.qdb` does not match, because the six characters after the prefix are `old.qd` and include a dot. The numbered copies such as `stock.1` lack the prefix and are never candidates. A file a person happened to call `stock.autosave-backup.qdb` does match, but that is autosave's own name format, and the age limit still applies to it.

The undo files are judged by the same rule and by their own write time. That way an undo file is also collected when its scratch file is already gone, for instance because the process died after the copy was renamed but before the undo files were unlinked. It also means that a recently written undo file survives until it is old enough itself.

There are two moments for the sweep. Doing it in `CopyNow` before `mkostemps` frees the space just before the new copy needs it, and it covers callers that use `CopyNow` directly, as `tools/zltdb/cmd_maint.cpp` does. On its own that is not enough, because a session in which no copy is taken would never clean up. `Start` therefore sweeps as well, in the thread that calls it and before `running_` is set. I do it there and not in the keeper thread so that the path is read by the caller, which is normally the thread that owns the database. `Start` does this only when `db_.IsOpen()`, since otherwise there may be no meaningful path.

The price is one directory listing per start and per copy, which is negligible next to writing a whole database. In `CopyNow` the sweep sits after the `copying_` guard, so a call that returns early does not pay for it. A second `Start` on a running keeper returns before reaching it too.

Cleaning up must not become a new way for autosave to fail. The directory iteration, the status query, the write time and the removal all take an `std::error_code`, and an error only means that a file, or the rest of the folder, is skipped. I collect the matching paths first and remove them after the iteration has finished, so the folder does not change while it is being read. Nothing is shown to the user, because a leftover that cannot be deleted today is simply tried again at the next copy.

The names now matter in two places, so they should have one definition. The mark, the six X, the `.qdb` suffix and the undo suffixes become constants, and `CopyNow` builds its template from them. For `/data/stock.qdb` the template is still `/data/stock.autosave-XXXXXX.qdb`, with a suffix length of 4 passed to `mkostemps`. `Scratch` unlinks the same two undo names as before, now taken from the shared list, so a suffix added later reaches both the destructor and the sweep. The rule that an empty parent path means `.` moves into `CopyFolder` for the same reason.

A test should place files beside a test database and set their times with `fs::last_write_time`. A scratch file and both undo files dated 25 hours back should be gone after `Start`, and equally after a direct `CopyNow`. The same names with a current time should remain. An old file with a name like `<base>.autosave-old.qdb`, an old scratch file of a differently named database and an old directory with a matching name should remain as well. The copy itself should still end up as `<base>.1`.

@@ -7,6 +7,10 @@
  * through Fatal, which asks the engine hook to close the application. State shared by the owning
  * thread and the keeper thread is held in atomics; the mutex and condition variable only serve
  * waking.
+ *
+ * A run that is killed while it copies cannot delete its scratch file. Start and CopyNow therefore
+ * remove the scratch and undo files of this database that were last written a day or more ago;
+ * newer ones may belong to another run and are left alone.
  */
 #include "engine/keeper.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// The scratch file of one copy is <base>.autosave-XXXXXX.qdb; mkostemps replaces the X by ASCII
+// letters and digits.
+constexpr char kScratchMark[] = ".autosave-";
+constexpr char kScratchRandom[] = "XXXXXX";
+constexpr char kScratchSuffix[] = ".qdb";
+constexpr size_t kScratchRandomSize = sizeof(kScratchRandom) - 1;
+constexpr size_t kScratchSuffixSize = sizeof(kScratchSuffix) - 1;
+
+// What a checker opening the scratch file may leave, in place of kScratchSuffix: the engine's undo
+// file, and one named with the extension replaced.
+constexpr const char* kUndoSuffixes[] = {".qdb.und", ".und"};
+
+// A scratch file not written for this long is taken to be left by a run that was killed. The limit
+// is far above the time one copy needs, so that the copy of another live run is not touched.
+constexpr std::chrono::hours kStaleScratchAge{24};
+
 #ifndef ZLT_CHECK_TOOL_KEY
 #define ZLT_CHECK_TOOL_KEY 0
 #endif
@@ -46,6 +67,53 @@
   struct stat st;
   // Any successful stat counts, so a directory of that name also passes as existing.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder the copies of a database are written to: its own, or "." for a bare file name.
+fs::path CopyFolder(const fs::path& db_path) {
+  const fs::path parent = db_path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the names of a database's scratch files begin with: "stock.qdb" gives "stock.autosave-".
+std::string ScratchPrefix(const fs::path& db_path) {
+  return db_path.stem().string() + kScratchMark;
+}
+
+// Whether `name` is the prefix, six letters or digits, and the suffix of a scratch or undo file.
+bool IsScratchName(const std::string& name, const std::string& prefix) {
+  const size_t suffix_at = prefix.size() + kScratchRandomSize;
+  if (name.size() <= suffix_at || name.compare(0, prefix.size(), prefix) != 0) return false;
+  // Compared by range, because isalnum depends on the locale.
+  const bool random_ok = std::all_of(name.begin() + prefix.size(), name.begin() + suffix_at, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!random_ok) return false;
+  const std::string suffix = name.substr(suffix_at);
+  return suffix == kScratchSuffix ||
+         std::any_of(std::begin(kUndoSuffixes), std::end(kUndoSuffixes),
+                     [&suffix](const char* undo) { return suffix == undo; });
+}
+
+// Deletes the scratch and undo files that killed runs left beside the database. Errors are ignored:
+// what cannot be deleted now is tried again at the next copy.
+void RemoveStaleScratch(const fs::path& db_path) {
+  const std::string prefix = ScratchPrefix(db_path);
+  const auto limit = fs::file_time_type::clock::now() - kStaleScratchAge;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(CopyFolder(db_path), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsScratchName(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    // A directory or a symbolic link of such a name was not made by a copy.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > limit) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 // Each byte becomes two upper-case digits, high nibble first: byte 0xA5 gives "A5".
@@ -100,6 +168,8 @@
   // A second Start while the thread exists does nothing; running_ is set before the thread starts,
   // so running() is already true on return.
   if (thread_.joinable()) return;
+  // Also done here, because a session that changes nothing may never reach CopyNow.
+  if (db_.IsOpen()) RemoveStaleScratch(fs::path(db_.path()));
   running_ = true;
   thread_ = std::thread([this] { Loop(); });
 }
@@ -213,13 +283,15 @@
   } done{copying_};
 
   const fs::path db_path(db_.path());
-  const fs::path dir = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
+  const fs::path dir = CopyFolder(db_path);
+  // Before the new copy is written, so that it can use the room the old files took.
+  RemoveStaleScratch(db_path);
   // The copy's name is made and taken in one step, so no other file is
   // overwritten and no other run takes it; it goes when it is not kept.
-  std::string tmp = (dir / db_path.stem()).string() + ".autosave-XXXXXX.qdb";
+  std::string tmp = (dir / ScratchPrefix(db_path)).string() + kScratchRandom + kScratchSuffix;
   // The six X are replaced and the four-character ".qdb" suffix is kept. Only the name is reserved
   // here; SaveAs writes the contents.
-  int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+  int fd = ::mkostemps(tmp.data(), int(kScratchSuffixSize), O_CLOEXEC);
   if (fd < 0) throw TqdbException("QDBase keeping to " + tmp + ": error " + std::to_string(errno & 0xFF));
   ::close(fd);
   // The undo files are removed even when the copy is kept; their names derive from the scratch
@@ -229,10 +301,8 @@
     bool kept = false;
     ~Scratch() {
       if (!kept) ::unlink(path.c_str());
-      // What a checker opening it may leave: the engine's undo file, and
-      // one named with the extension replaced.
-      ::unlink((path + ".und").c_str());
-      ::unlink((path.substr(0, path.size() - 4) + ".und").c_str());
+      const std::string stem = path.substr(0, path.size() - kScratchSuffixSize);
+      for (const char* undo : kUndoSuffixes) ::unlink((stem + undo).c_str());
     }
   } scratch{tmp};
   GetEngineHook().BeginBusy(Utf8ToCp1251("Автосохранение БД"));
